The whole-chip panel test only uses a program file whose flash, ID locations and EEPROM data begin at the first address of their region. A blank check that always named a region's start would pass, and the address reported for the ID locations is not compared at all. The difference list is never exercised with an ID location or EEPROM byte that differs. Cover data that begins further into each of these regions, for the blank check and for Save HEX, and cover verify differences in the ID locations and EEPROM with their addresses and values. Existing checks must keep their strength.

The weakness starts in `WriteProgramFile`. It fills `images.program` from index 0, gives all `kIdBytes` ID locations values from 0x10 upwards, and puts four EEPROM bytes at indexes 0 to 3. Every region therefore stops being erased at its very first address. A test that relies on this file cannot distinguish a reported first non-blank address from the region's base address.

The blank check test shows the consequence. It expects "Not blank: flash 000000h" in the notes, and "flash not blank from 000000h" and "EEPROM not blank from F00000h" in the report. A scan that finds the first differing byte gives these texts, but so does code that notices some difference and prints the region's base. For the ID locations the expected text stops after "from", so any address there would be accepted.

The file needs a way to place its data further in, and I add that as a third, defaulted parameter of `WriteProgramFile`. It is a small struct, `FirstFileBytes`, with one offset each for flash, ID locations and EEPROM, all 0 by default. A call that passes only the folder, or the folder and a byte count, still compiles and still gets the same file, because zero offsets reproduce the present loops exactly.

I considered patching `panel.images()` after the file is opened instead. That would skip the HEX writer and the loader for the shifted layout, and Save HEX is one of the things I want to cover with it. A file that really carries the shifted data exercises the same route as the present tests: open it, write it, then inspect the chip.

One detail matters in how the bytes before the offset are represented. For the ID locations and the EEPROM I mark them present with the value FFh, rather than leaving them absent. If they were absent, the result would depend on what a write puts next to a byte that the image does not hold. With an explicit FFh, the chip holds the erased value there by instruction, and the blank check has to skip it. The flash needs nothing special, since the image is already filled with FFh before the program loop runs.

For the offsets I choose 0x10B in the flash, 5 in the ID locations and 0x21 in the EEPROM, named together as `kFurtherIn`. All three are odd, so code that rounds to a word address would be caught as well as code that prints the base. The program pattern `i * 7` starts with 00h, the ID value at index 5 is 15h and the first EEPROM value is A0h. None of these is FFh, so the first non-erased byte in each region is exactly the one at the offset.

Here is what that gives for the blank check. With the present file, the first flash byte is 00h at address 0, and the text is "flash not blank from 000000h". With the shifted file, addresses 0 to 0x10A hold FFh, so the expected flash address is 00010Bh. The ID locations begin at 200000h and the EEPROM at F00000h in the address space that HEX files use, so the other two expected addresses are 200005h and F00021h.

I keep the old layout as a row of its own, rather than replacing it. Data at the first address of a region is a boundary case, and dropping it would weaken the test. Each row carries the three addresses as text, and the ID locations line now has its address in both rows. The check after ERASE runs for both rows too, so the chip has to become blank again wherever the data was. The comment above the test says "first written address", which would be wrong once FFh bytes are written in front, so I reword it.

The second gap is the difference list. The list has region, address, file value and chip value columns, and verify records differences in the order flash, ID locations, configuration, EEPROM. I add a separate data-driven test for the ID locations and the EEPROM. The existing test about the count and the thousand-row limit has a different job, and mixing regions into it would blur what a failure means.

The new test writes the shifted file and then flips bytes in the images before VERIFY. The values follow from the file. Program address 0x10C holds 07h, so after the flip the row must read "flash 00010Ch F8h 07h", with the file value before the chip value. ID location 6 holds 16h and gives "ID locations 200006h E9h 16h". EEPROM address 0x22 holds A1h and gives "EEPROM F00022h 5Eh A1h".

Three rows seem enough: an ID location alone, an EEPROM byte alone, and one difference in each of the three regions. The first two show that the window opens although the flash matches. The third pins down the order, and that a flash mismatch does not end the comparison early. Comparing the whole list of row texts also means that an unexpected extra row fails the test. For that I add `DifferenceRowText`, which joins the cells of one row with spaces.

I leave the configuration out of this test. Whether VERIFY includes it depends on how the operation calls its second comparison, and that still has to be checked, so I do not want to assert it here. For the notes I expect "Verify Error" in all three rows. The routine that reports differences takes no separate text for each region, so an ID location mismatch probably shows the same words as a flash mismatch.

Save HEX gets the same two layouts. At present its EEPROM comparison covers only addresses 0 and 3, which in the shifted file both hold FFh and would say little. I compare every EEPROM address from 0 up to the last byte the file provides. That includes 0 and 3 in both rows, so the old check is contained in the new one. In the shifted row it covers 0x00 to 0x24, both the erased bytes in front and the four data bytes. Address 200 is beyond the data in both layouts, so the existing expectation of FFh there remains correct.

The remaining risk is in the tests' own arithmetic. The EEPROM loop has to run to the offset plus the number of data bytes, and the value has to count from the offset, so that the data bytes are A0h to A3h in both layouts. I name that number `kFileEepromBytes`, because the Save HEX comparison needs the same limit as the loop that builds the file. The program loop keeps `programBytes` as the length of the data, so a shifted file has the same amount of program as an unshifted one.

@@ -46,21 +46,46 @@
     }
 };
 
+// A row of the difference list as one text: "flash 00010Ch F8h 07h".
+QString DifferenceRowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    return cells.join(QChar(' '));
+}
+
+// Where a program file holds its first byte that is not FFh, counted from the
+// start of each region; the bytes before it are FFh, as on an erased chip.
+struct FirstFileBytes {
+    int flash = 0;
+    int id = 0;
+    int eeprom = 0;
+};
+// Inside each region, at odd addresses.
+constexpr FirstFileBytes kFurtherIn{0x10B, 5, 0x21};
+// The EEPROM bytes a program file holds from its first one on.
+constexpr int kFileEepromBytes = 4;
+
 // A program with ID locations, EEPROM data and a configuration of the 18F452
 // group's defaults (no protection), written by the panel's own HEX writer.
-QString WriteProgramFile(const QTemporaryDir& folder, int programBytes = 64) {
+QString WriteProgramFile(const QTemporaryDir& folder, int programBytes = 64,
+                         const FirstFileBytes& first = {}) {
     Images images;
     images.program.fill(0xFF);
-    for (int i = 0; i < programBytes; ++i) images.program[i] = static_cast<std::uint8_t>(i * 7);
+    for (int i = 0; i < programBytes; ++i) {
+        images.program[first.flash + i] = static_cast<std::uint8_t>(i * 7);
+    }
     const DeviceGroupValues group = GroupForOption(kOption452);
     std::copy(group.defaultConfig.begin(), group.defaultConfig.begin() + kConfigSize,
               images.config.begin());
     for (int i = 0; i < kIdBytes; ++i) {
-        images.id[i] = static_cast<std::uint8_t>(0x10 + i);
+        images.id[i] = static_cast<std::uint8_t>(i < first.id ? 0xFF : 0x10 + i);
         images.idPresent[i] = true;
     }
-    for (int i = 0; i < 4; ++i) {
-        images.eeprom[i] = static_cast<std::uint8_t>(0xA0 + i);
+    for (int i = 0; i < first.eeprom + kFileEepromBytes; ++i) {
+        const int value = i < first.eeprom ? 0xFF : 0xA0 + (i - first.eeprom);
+        images.eeprom[i] = static_cast<std::uint8_t>(value);
         images.eepromPresent[i] = true;
     }
     const QString path = folder.filePath("program.hex");
@@ -106,8 +131,23 @@
         QCOMPARE(panel.Checksum(), fileSum);
     }
 
-    // Blank after ERASE; after WRITE each region's first written address is named.
+    // Blank after ERASE; after WRITE the first address that is not FFh is named
+    // for the flash, the ID locations and the EEPROM.
+    void blankCheckNamesEachRegionsFirstNonBlankAddress_data() {
+        QTest::addColumn<bool>("furtherIn");
+        QTest::addColumn<QString>("flashAddress");
+        QTest::addColumn<QString>("idAddress");
+        QTest::addColumn<QString>("eepromAddress");
+        QTest::newRow("from each region's start")
+            << false << "000000h" << "200000h" << "F00000h";
+        QTest::newRow("further into each region")
+            << true << "00010Bh" << "200005h" << "F00021h";
+    }
     void blankCheckNamesEachRegionsFirstNonBlankAddress() {
+        QFETCH(bool, furtherIn);
+        QFETCH(QString, flashAddress);
+        QFETCH(QString, idAddress);
+        QFETCH(QString, eepromAddress);
         Panel panel;
         QVERIFY(panel.form->Form_Load());
         QAction* blankCheck = panel.form->menuAction("BLANK_CHECK");
@@ -119,15 +159,17 @@
         QVERIFY(panel.messages.shown.empty());
 
         QTemporaryDir folder;
-        panel.Open(WriteProgramFile(folder));
+        panel.Open(WriteProgramFile(folder, 64, furtherIn ? kFurtherIn : FirstFileBytes{}));
         panel.Click("WriteButton");
         QCOMPARE(panel.Notes(), QString("Write Complete, verified"));
         blankCheck->trigger();
-        QCOMPARE(panel.Notes(), QString("Not blank: flash 000000h"));
+        QCOMPARE(panel.Notes(), QString("Not blank: flash %1").arg(flashAddress));
         QCOMPARE(panel.messages.shown.size(), std::size_t{1});
         const QString report = QString::fromStdString(panel.messages.shown[0].text);
-        for (const char* line : {"flash not blank from 000000h", "ID locations not blank from",
-                                 "EEPROM not blank from F00000h"}) {
+        const QStringList lines{QString("flash not blank from %1").arg(flashAddress),
+                                QString("ID locations not blank from %1").arg(idAddress),
+                                QString("EEPROM not blank from %1").arg(eepromAddress)};
+        for (const QString& line : lines) {
             QVERIFY2(report.contains(line), qPrintable(report));
         }
 
@@ -136,6 +178,51 @@
         blankCheck->trigger();
         QCOMPARE(panel.Notes(), QString("Chip is blank"));
         QVERIFY(panel.messages.shown.empty());
+    }
+
+    // The list goes on past the flash: ID locations and EEPROM bytes that
+    // differ follow it, at the addresses HEX files give them.
+    void differenceListCoversIdLocationsAndEeprom_data() {
+        QTest::addColumn<bool>("flash");
+        QTest::addColumn<bool>("id");
+        QTest::addColumn<bool>("eeprom");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QStringList>("rows");
+        const QString flashRow("flash 00010Ch F8h 07h");
+        const QString idRow("ID locations 200006h E9h 16h");
+        const QString eepromRow("EEPROM F00022h 5Eh A1h");
+        QTest::newRow("an ID location")
+            << false << true << false << "1 difference" << QStringList{idRow};
+        QTest::newRow("an EEPROM byte")
+            << false << false << true << "1 difference" << QStringList{eepromRow};
+        QTest::newRow("one in each region")
+            << true << true << true << "3 differences" << QStringList{flashRow, idRow, eepromRow};
+    }
+    void differenceListCoversIdLocationsAndEeprom() {
+        QFETCH(bool, flash);
+        QFETCH(bool, id);
+        QFETCH(bool, eeprom);
+        QFETCH(QString, countText);
+        QFETCH(QStringList, rows);
+        Panel panel;
+        QVERIFY(panel.form->Form_Load());
+        QTemporaryDir folder;
+        panel.Open(WriteProgramFile(folder, 64, kFurtherIn));
+        panel.Click("WriteButton");
+        QCOMPARE(panel.Notes(), QString("Write Complete, verified"));
+
+        if (flash) panel.images().program[0x10C] ^= 0xFF;
+        if (id) panel.images().id[6] ^= 0xFF;
+        if (eeprom) panel.images().eeprom[0x22] ^= 0xFF;
+        panel.Click("VerifyButton");
+        QCOMPARE(panel.Notes(), QString("Verify Error"));
+        auto* window = panel.form->findChild<DifferenceWindow*>();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(Control<QLabel>(*window, "DifferenceCount")->text(), countText);
+        const QAbstractItemModel* model = Control<QTableView>(*window, "DifferenceList")->model();
+        QStringList listed;
+        for (int row = 0; row < model->rowCount(); ++row) listed << DifferenceRowText(*model, row);
+        QCOMPARE(listed, rows);
     }
 
     // VERIFY with differences opens the list: the count, then the first
@@ -189,11 +276,18 @@
 
     // Save HEX writes the whole chip: a read-back saved and loaded again gives
     // the same images, EEPROM included once READ_EEPROM has read it.
+    void saveHexClonesWhatTheImagesHold_data() {
+        QTest::addColumn<bool>("furtherIn");
+        QTest::newRow("from each region's start") << false;
+        QTest::newRow("further into each region") << true;
+    }
     void saveHexClonesWhatTheImagesHold() {
-        Panel panel;
-        QVERIFY(panel.form->Form_Load());
-        QTemporaryDir folder;
-        panel.Open(WriteProgramFile(folder));
+        QFETCH(bool, furtherIn);
+        const FirstFileBytes first = furtherIn ? kFurtherIn : FirstFileBytes{};
+        Panel panel;
+        QVERIFY(panel.form->Form_Load());
+        QTemporaryDir folder;
+        panel.Open(WriteProgramFile(folder, 64, first));
         const Images loaded = panel.images();
         panel.Click("WriteButton");
         QCOMPARE(panel.Notes(), QString("Write Complete, verified"));
@@ -213,7 +307,9 @@
         QVERIFY(again.id == loaded.id);
         QVERIFY(std::equal(again.config.begin(), again.config.begin() + kConfigSize,
                            loaded.config.begin()));
-        for (int a : {0, 3}) QCOMPARE(again.eeprom[a], loaded.eeprom[a]);
+        for (int a = 0; a < first.eeprom + kFileEepromBytes; ++a) {
+            QCOMPARE(again.eeprom[a], loaded.eeprom[a]);
+        }
         // The whole EEPROM read is held: the erased bytes too.
         QCOMPARE(again.eeprom[200], std::uint8_t{0xFF});
         QVERIFY(again.eepromPresent[255]);
